The Grid test for Clear claims that every cell is emptied but reads only two cells, both in column 0, so text left in the other columns goes unnoticed. Resizing the columns also has no test that covers cutting them or moving the current column. Both should be pinned down, because screens rely on cleared grids being blank and on the current cell staying inside the grid.

The test for Clear is named for emptying every cell, yet its text checks are Text(0, 0) and Text(1, 0). The grid there has four rows, and the checks on Alignment(1) and IsColumnHidden(2) show that it has at least three columns. A Clear that emptied column 0 and left columns 1 and 2 alone would pass. The test also says that the shape is kept, but it compares only the row count and never the column count.

SetCols has the same blind spot along the columns. Grid.h promises that it grows with empty, general-aligned columns of the default width and cuts columns off the right, and that the current cell is brought back inside after a change of size. Those promises probably have no test of their own beyond what the format tests touch in passing. A current column left beyond the last one would matter in practice, because Grid throws std::out_of_range for access outside the grid, so a later read of the current cell would fail far from the resize that caused it.

For Clear I prefer a loop over all rows and columns to a few more single cells. The loop still reads the two cells checked today, and it matches the name of the test. With Rows() at 4 and Cols() now expected to be 3, it reads twelve cells instead of two. If Clear left a text in row 0, column 1, the present checks would pass, while the loop fails and names that row and column. The two size checks also keep the loop from passing on a grid that has lost its cells.

For SetCols I use one data row and give column 2 a right alignment, a width of 500 and the current cell. Growing from three columns to four must add an empty text to both the header and the data row, give column 3 general alignment and the default width, and leave Col() at 2. Shrinking to two columns must leave "A" and "A NAME" in row 1, bring Col() from 2 to 1 while Row() stays 1, and make Text(1, 2) throw. The value 1 for the column follows from bringing the position to the nearest one inside, which I take to be how KeepPositionsInside works for rows as well.

The less obvious case is growing again after a cut. Grid.h declares separate lists for cells, alignments and widths, so a SetCols that forgot to cut one of them could bring back the old "1", the right alignment or the width of 500. Going from two columns back to three therefore has to give an empty text, general alignment and the default width in column 2. I choose 500 rather than 0 for the width so that the test does not depend on whether a hidden column may be current, which Grid.h leaves unsaid. These expectations follow the documented behaviour, so Grid itself should need no change.

@@ -96,6 +96,36 @@
     EXPECT_EQ(grid.Row(), 0);
     grid.SetRows(3);
     EXPECT_EQ(grid.Row(), 1) << "the header row is never current while there is a data row";
+}
+
+TEST(Grid, SetColsGrowsWithEmptyColumnsAndShrinksFromTheRight)
+{
+    forms::Grid grid;
+    FillLines(grid, {"A"});
+    grid.SetFormat("<Code|Name|>Qty");
+    grid.SetColumnWidth(2, 500);
+    grid.SetCurrentCell(1, 2);
+
+    // The added column is empty in every row and leaves the current column where it was.
+    grid.SetCols(4);
+    EXPECT_EQ(grid.RowTexts(0), (QStringList{"Code", "Name", "Qty", ""}));
+    EXPECT_EQ(grid.RowTexts(1), (QStringList{"A", "A NAME", "1", ""}));
+    EXPECT_EQ(grid.Alignment(3), forms::ColumnAlignment::General);
+    EXPECT_EQ(grid.ColumnWidth(3), forms::Grid::kDefaultColumnWidthTwips);
+    EXPECT_EQ(grid.Col(), 2);
+
+    // Only columns 0 and 1 remain, so current column 2 comes down to 1.
+    grid.SetCols(2);
+    EXPECT_EQ(grid.RowTexts(1), (QStringList{"A", "A NAME"}));
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_THROW(grid.Text(1, 2), std::out_of_range);
+
+    // A column that was cut off comes back as a new one, without its old text, alignment or width.
+    grid.SetCols(3);
+    EXPECT_EQ(grid.RowTexts(1), (QStringList{"A", "A NAME", ""}));
+    EXPECT_EQ(grid.Alignment(2), forms::ColumnAlignment::General);
+    EXPECT_EQ(grid.ColumnWidth(2), forms::Grid::kDefaultColumnWidthTwips);
 }
 
 TEST(Grid, AddRowAppendsAtTheEnd)
@@ -153,8 +183,11 @@
     grid.Clear();
 
     EXPECT_EQ(grid.Rows(), 4);
-    EXPECT_EQ(grid.Text(0, 0), "");
-    EXPECT_EQ(grid.Text(1, 0), "");
+    EXPECT_EQ(grid.Cols(), 3);
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col)
+            EXPECT_EQ(grid.Text(row, col), "") << "row " << row << ", column " << col;
+    }
     EXPECT_EQ(grid.Alignment(1), forms::ColumnAlignment::Right);
     EXPECT_TRUE(grid.IsColumnHidden(2));
 }
